The on-screen keyboard tests sample only a handful of keys. Labels are looked at on two Cs and one D, the accent on one white and one black key, and the skin is switched in one direction only. A wrong label, an unlit key elsewhere in C1 to C6, or colours left over after returning to SPACE would go unnoticed. Please have the tests cover the keys of the whole range, idle and held in SPACE. They should also confirm that released keys look idle again and that switching back to SPACE restores the earlier picture.

The first test paints the keyboard in SPACE and looks at three label areas: note 60 and note 36 must show more than 10 pixels unlike the white fill, and note 62 must show none. The test's name claims that only idle Cs carry their label, but these three notes are a thin sample of a range that runs from 36 to 96. That range holds 61 keys, 36 of them white, and six of the white ones are Cs: 36, 48, 60, 72, 84 and 96.

The same thinness shows in the held part. Notes 60 and 61 go on, the label area of 60 must be all accent, and the black key must be accent at one pixel. No other key is ever held, and no check says that keys nobody holds keep their idle look. The last check releases 60 and looks for its label again, but 61 is still on at that point, so the release of a black key is never looked at.

The skin test has a gap of the same kind. It takes the editor's own keyboard, which is built in SPACE, switches to VEYRA and checks a white key, a black key and the gap at x = 0. It never goes back. As I know the class, it draws its keys from the current skin at every paint, but it hands colours to the JUCE base class separately and takes them again when the look-and-feel changes. That second path can go stale, and a user who toggles the skin twice depends on it.

For the labels I replace the three single checks with a loop over the range that skips black keys. A C must exceed the same 10 pixels and any other white key must have exactly 0, so the thresholds stay as they are and notes 36, 60 and 62 remain covered. The range limits become two constants that layOut uses too, so the loops and the layout cannot drift apart. The note number goes into the failure message, because a bare "0 is not greater than 10" from inside a loop would not say which key is wrong.

Suppose the drawing code labelled only notes 36 and 60. The present lines pass: both of those Cs have their text and 62 is blank. With the loop, note 48 gives a count of 0, the expectation of more than 10 fails, and the message names note 48. Suppose instead that a label appeared on note 65, an F. No present line looks there, whereas the loop expects 0 for it and fails with that number.

While 60 and 61 are held, I also look at 48 and 64: the lower C must still show its label on white and the E must still be plain white. I choose keys that do not touch the held ones, so that the check is about the wrong key lighting up and not about how far a held key's drawing reaches at its edges.

Holding the whole range belongs in a test of its own, since the first one relies on just two held notes. All notes from 36 to 96 go on, one picture is taken, and each key is checked the way 60 and 61 are checked today: no pixel unlike the accent in a white key's label area, and the accent within 1 at height 20 in a black key's centre. Then allNotesOff on channel 1 releases them, and the new picture must equal the idle one with 0 differing pixels. Comparing whole pictures is stronger here than sampling colours, and it avoids guessing the idle black colour in SPACE, which no present check states.

For the way back I use the same comparison. The editor's keyboard is painted before setSkin (0), and after setSkin (1) it must match that picture exactly. If the gaps kept VEYRA's control colour, the present test would still pass because it ends in VEYRA, while the comparison would count those pixels and fail. I assert only that currentSkin is no longer 0, since any other value means SPACE. The present VEYRA checks between the two switches make sure the first switch really took effect, so the comparison cannot pass merely because nothing happened.

I leave the held colours in VEYRA alone. They are probably the accent as well, but none of these checks establishes that, and a test should not assert something I have only guessed. The exact comparisons assume that painting the same state twice gives the same pixels. That should hold, as nothing here is animated and no mouse is over the keys, but it is the one point to confirm when the tests run.

@@ -11,11 +11,14 @@
 
 namespace
 {
+// The PAD page's range, C1 to C6.
+constexpr int firstKey = 36, lastKey = 96;
+
 // As the PAD page lays it out: C1 to C6 over 952 units.
 void layOut (Keyboard& keyboard)
 {
     keyboard.setBounds (keyboardBounds().withZeroOrigin());
-    keyboard.setAvailableRange (36, 96);
+    keyboard.setAvailableRange (firstKey, lastKey);
     keyboard.setKeyWidth (952.0f / 36.0f);
 }
 
@@ -50,9 +53,16 @@
     keepSnapshot (idle, "keyboard-space");
 
     EXPECT_TRUE (near (idle.getPixelAt ((int) keyboard.getRectangleForKey (62).getCentreX(), 60), white, 1));
-    EXPECT_GT (pixelsUnlike (idle, labelArea (keyboard, 60), white), 10); // "C3"
-    EXPECT_GT (pixelsUnlike (idle, labelArea (keyboard, 36), white), 10); // "C1"
-    EXPECT_EQ (pixelsUnlike (idle, labelArea (keyboard, 62), white), 0);  // D: no label
+    for (int note = firstKey; note <= lastKey; ++note) // "C1" to "C6", nothing on the other white keys
+    {
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+            continue;
+        const int marked = pixelsUnlike (idle, labelArea (keyboard, note), white);
+        if (note % 12 == 0)
+            EXPECT_GT (marked, 10) << "no label on the C at note " << note;
+        else
+            EXPECT_EQ (marked, 0) << "something drawn on note " << note;
+    }
 
     processor->keyboardState.noteOn (1, 60, 1.0f);
     processor->keyboardState.noteOn (1, 61, 1.0f);
@@ -60,15 +70,47 @@
     EXPECT_EQ (pixelsUnlike (held, labelArea (keyboard, 60), palette.accent), 0);
     const auto black = keyboard.getRectangleForKey (61);
     EXPECT_TRUE (near (held.getPixelAt ((int) black.getCentreX(), 20), palette.accent, 1));
+    EXPECT_GT (pixelsUnlike (held, labelArea (keyboard, 48), white), 10); // the C below is still idle
+    EXPECT_EQ (pixelsUnlike (held, labelArea (keyboard, 64), white), 0);  // and so is the E above
 
     processor->keyboardState.noteOff (1, 60, 0.0f);
     EXPECT_GT (pixelsUnlike (paintOf (keyboard), labelArea (keyboard, 60), white), 10);
+}
+
+TEST_F (KeyboardPaint, EveryKeyOfTheRangeLightsWhileHeldAndLooksIdleOnceReleased)
+{
+    openEditor();
+    Keyboard keyboard (processor->keyboardState);
+    layOut (keyboard);
+    const auto accent = currentPalette().accent;
+    const auto idle = paintOf (keyboard);
+
+    for (int note = firstKey; note <= lastKey; ++note)
+        processor->keyboardState.noteOn (1, note, 1.0f);
+    const auto held = paintOf (keyboard);
+
+    for (int note = firstKey; note <= lastKey; ++note)
+    {
+        if (juce::MidiMessage::isMidiNoteBlack (note))
+        {
+            const int x = (int) keyboard.getRectangleForKey (note).getCentreX();
+            EXPECT_TRUE (near (held.getPixelAt (x, 20), accent, 1)) << "black key " << note;
+        }
+        else
+        {
+            EXPECT_EQ (pixelsUnlike (held, labelArea (keyboard, note), accent), 0) << "white key " << note;
+        }
+    }
+
+    processor->keyboardState.allNotesOff (1);
+    EXPECT_EQ (differingPixels (paintOf (keyboard), idle), 0);
 }
 
 TEST_F (KeyboardPaint, KeysAndTheGapsBetweenThemFollowASkinSwitchAtOnce)
 {
     auto& e = openEditor();
     auto& keyboard = e.padPage.keyboard; // built in SPACE
+    const auto space = paintOf (keyboard);
 
     e.setSkin (0);
     ASSERT_EQ (currentSkin, 0);
@@ -79,4 +121,9 @@
     EXPECT_TRUE (near (image.getPixelAt ((int) keyboard.getRectangleForKey (64).getCentreX(), 60), veyra.control.brighter (0.12f), 1));
     EXPECT_TRUE (near (image.getPixelAt ((int) keyboard.getRectangleForKey (63).getCentreX(), 20), veyra.inset, 1));
     EXPECT_TRUE (near (image.getPixelAt (0, 60), veyra.control, 1)); // the base class's own fill between the keys
+
+    // Back in SPACE, no colour of VEYRA stays behind.
+    e.setSkin (1);
+    ASSERT_NE (currentSkin, 0);
+    EXPECT_EQ (differingPixels (paintOf (keyboard), space), 0);
 }
